Opening a set is hard to follow and easy to break. One routine mixes the file calls with the handling of their errors, and the fields a slot takes from the set are copied in two separate places with no stated rule for which field belongs where. The wording of a file error is also written out twice, once for saving and once for opening. Give each of these jobs its own clearly named place, so that a new slot field or a new file check has an obvious home. Messages, results and the order of what happens must stay as they are.

`OpenImage` does two different jobs in one run of statements today. It opens, measures, reads and closes a file, and it decides what to tell the user about the result. The two are tied together by `err`, which is tested again before each step. To see what happens when `Size` fails, a reader has to follow that variable through two more conditions and past the close before reaching the `Fail` call.

The oversize case makes this harder to read. When `size > MaxImageSize`, nothing is read, `err` stays 0, and `result.Error` becomes `ImageError::Damaged`. So a refusal can travel by two channels, the system error and the decoder's verdict, and the nesting is the only thing that shows which one is in use. I want that contract stated once, at the head of a function that does only the reading.

The new `ReadImageFile` returns 0 or the number of the file call that failed, and it fills `result` for the other channel. Each step can then return as soon as it fails, and the success path reads from top to bottom. `OpenImage` keeps what belongs to it: turning either kind of refusal into the message that `Fail` shows.

Early returns need a reliable close. The present code closes the descriptor at one point after the chain, guarded by `fd >= 0`. If I repeated that guard before each return, I would trade one awkwardness for another, so a small local struct, `OpenedFile`, holds the descriptor and closes it in its destructor under the same guard. This also covers an exception, for instance when the byte buffer cannot be allocated; today such an exception would skip the `Close` call.

The order of the file calls does not change. `DecodeImage` still runs before the close, because the struct lives until `ReadImageFile` returns, and the close still comes before `Fail` shows anything. A descriptor that `OpenRead` set before reporting an error is still closed, since the destructor looks at the descriptor and not at the error.

Take a file of exactly `MaxImageSize + 1` bytes that opens and measures cleanly. Today `err` is 0, the inner branch sets `Damaged`, the file is closed, the `err != 0` test is false, and the next test reports the image error. With the new lines `ReadImageFile` sets `Damaged` and returns 0, the destructor closes the file, and the same following test reports the same text. No byte is read in either case.

Now take a file where `OpenRead` gives descriptor 7 and `Size` returns 5. Today `err` becomes 5, the size branch is skipped, descriptor 7 is closed, and `SetNotOpened` gets the words for error 5. With the new lines the second check returns 5, descriptor 7 is closed on the way out, and `SetNotOpened` gets the same words. A size below zero still becomes an empty buffer through `std::max`, and the decoder judges that buffer as before.

The choice of words for a failed file call appears in both `SaveImage` and `OpenImage`: `NotRegularFile` gets `NotRegular1`, and any other number goes to `core::SystemErrorText`. `NotRegularFile` is not a system error number, so a caller that forgot the special case would hand it to a function meant for errno values. One helper, `FileErrorWords`, keeps that rule in one place. The surrounding sentences differ between saving and opening, so they stay with their callers.

In `Install`, a slot's fields come from the image in two lists. The first copies the file names, `Used`, `TrackFromFile` and the lengths. The second, inside `restoreFlags`, copies `Loop`, `ThreePhase`, `Rate8k` and `Momentary`. The split is deliberate, because the second group is what the controls take back when they are shown, so it has to be put back repeatedly. Nothing near the first list says so, though, and someone adding a field could easily choose the wrong one.

I put the two lists side by side as `TakeSound` and `TakeSettings`, each with a comment that gives the rule. Merging them into one full copy is tempting, but `restoreFlags` would then also rewrite the names and lengths on every pass, including any value a hook may have adjusted in between. I do not know that a hook does that, but a restructuring should not depend on the guess that none does.

For slot A2 with `TotalLen` 100 and `Loop` true in the image, the first loop today sets `TotalLen` to 100 and leaves `Loop` at its old value; `Loop` becomes true only once `restoreFlags` runs. The new lines give the same two moments: `TakeSound` sets the length and leaves `Loop` alone, and `TakeSettings` sets it later. `Modified` and the sample bytes stay in the loop itself, because they follow from installing the slot and are not plain copies of its description.

I keep all of this as functions local to the source file and do not add private members. None of the helpers needs the whole object: the reader needs a `FileSystem`, a path and a result, and the slot helpers need one `ImageSlot` and one `SampleDesc_T`. Their signatures then show what each of them can touch, and in particular that reading a file cannot alter the program's state. The class declaration also stays as it is.

Callers should notice nothing. The command line and the window's menu both come through `SaveImage` and `OpenImage`, and the command line looks at the returned `Outcome`, which the menu's handlers ignore and which is still made by the same `Fail` calls with the same texts. No new user text is needed, so the catalog of messages is not involved.

Tests should pin the behaviour that a restructuring like this could quietly change. A `FileSystem` double that fails in `OpenRead`, `Size` or `Read` should show that the message carries that error's words and that a descriptor once handed out is closed exactly once. An oversize file should be refused as damaged without a read. For the slots, a hook that overwrites the four settings while the modes are shown should still leave the image's values in place when `ApplySlotSettings` runs, and the lengths and file names should match the image as well.

@@ -13,6 +13,43 @@
 namespace files {
 
 namespace texts = core::texts;
+
+namespace {
+
+// Why a set file could not be read or replaced: the words for a file call's error number.
+std::string FileErrorWords(int err) {
+    return err == NotRegularFile ? std::string(messages::NotRegular1)
+                                 : core::SystemErrorText(err);
+}
+
+// The descriptor of a file being read, closed when the reading ends, however it ends.
+struct OpenedFile {
+    FileSystem& Files;
+    int Fd;
+    ~OpenedFile() {
+        if (Fd >= 0) Files.Close(Fd);
+    }
+};
+
+// Reads and decodes the set at `path`. Returns 0 or the error number of the file call that
+// failed; after 0, `result` says whether the file is a set. A file longer than any set is
+// refused as damaged without reading it.
+int ReadImageFile(FileSystem& files, const std::string& path, ImageReadResult& result) {
+    OpenedFile file{files, -1};
+    if (const int err = files.OpenRead(path, file.Fd)) return err;
+    std::int64_t size = 0;
+    if (const int err = files.Size(file.Fd, size)) return err;
+    if (size > MaxImageSize) {
+        result.Error = ImageError::Damaged;
+        return 0;
+    }
+    core::ByteBuffer bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    if (const int err = files.ReadFully(file.Fd, bytes.data(), bytes.size())) return err;
+    result = DecodeImage(bytes);
+    return 0;
+}
+
+}  // namespace
 
 ModuleSet::ModuleSet(core::ProgramState& state, platform::Dialogs& dialogs, FileSystem& files,
                      platform::StatusBar& status, SetHooks hooks)
@@ -45,9 +82,7 @@
     const core::ByteBuffer bytes = EncodeImage(image);
     const std::array<std::span<const std::uint8_t>, 1> pieces = {std::span(bytes)};
     if (const int err = files_.SaveFile(path, pieces)) {
-        return Fail(messages::SetNotSaved(path, err == NotRegularFile
-                                                    ? std::string(messages::NotRegular1)
-                                                    : core::SystemErrorText(err)));
+        return Fail(messages::SetNotSaved(path, FileErrorWords(err)));
     }
     status_.SetSimpleText(messages::SetSaved(path));
     return core::Outcome::Success();
@@ -67,25 +102,9 @@
 }
 
 core::Outcome ModuleSet::OpenImage(const std::string& path) {
-    int fd = -1;
-    int err = files_.OpenRead(path, fd);
-    std::int64_t size = 0;
-    if (err == 0) err = files_.Size(fd, size);
     ImageReadResult result;
-    if (err == 0) {
-        if (size > MaxImageSize) {
-            result.Error = ImageError::Damaged;
-        } else {
-            core::ByteBuffer bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-            err = files_.ReadFully(fd, bytes.data(), bytes.size());
-            if (err == 0) result = DecodeImage(bytes);
-        }
-    }
-    if (fd >= 0) files_.Close(fd);
-    if (err != 0) {
-        return Fail(messages::SetNotOpened(path, err == NotRegularFile
-                                                     ? std::string(messages::NotRegular1)
-                                                     : core::SystemErrorText(err)));
+    if (const int err = ReadImageFile(files_, path, result)) {
+        return Fail(messages::SetNotOpened(path, FileErrorWords(err)));
     }
     if (result.Error != ImageError::None) {
         return Fail(messages::InSetFile(ImageErrorText(result), path));
@@ -100,6 +119,35 @@
     status_.SetSimpleText(messages::SetOpened(path));
     return core::Outcome::Success();
 }
+
+namespace {
+
+// What describes a slot's sound: its file names, its lengths, whether it is in use and
+// where its track came from. Taken once, when the slot is replaced. A field that a control
+// of the window shows and takes back belongs to TakeSettings.
+void TakeSound(const ImageSlot& from, core::SampleDesc_T& to) {
+    to.Phase1File = from.Phase1File;
+    to.Phase2File = from.Phase2File;
+    to.Phase3File = from.Phase3File;
+    to.Used = from.Used;
+    to.TrackFromFile = from.TrackFromFile;
+    to.Phase1Len = from.Phase1Len;
+    to.Phase2Len = from.Phase2Len;
+    to.Phase3Len = from.Phase3Len;
+    to.TotalLen = from.TotalLen;
+}
+
+// A slot's settings: the mode, the rate and the button function. The window's controls take
+// them back into the slots while they are being shown, so they are taken from the set again
+// around each showing.
+void TakeSettings(const ImageSlot& from, core::SampleDesc_T& to) {
+    to.Loop = from.Loop;
+    to.ThreePhase = from.ThreePhase;
+    to.Rate8k = from.Rate8k;
+    to.Momentary = from.Momentary;
+}
+
+}  // namespace
 
 void ModuleSet::Install(const ModuleImage& image) {
     state_.A1Switch = image.A1Switch;
@@ -107,15 +155,7 @@
     for (int s = 1; s <= core::SlotCount; ++s) {
         const ImageSlot& from = image.Slots[static_cast<std::size_t>(s - 1)];
         core::SampleDesc_T& to = state_.Slots[s];
-        to.Phase1File = from.Phase1File;
-        to.Phase2File = from.Phase2File;
-        to.Phase3File = from.Phase3File;
-        to.Used = from.Used;
-        to.TrackFromFile = from.TrackFromFile;
-        to.Phase1Len = from.Phase1Len;
-        to.Phase2Len = from.Phase2Len;
-        to.Phase3Len = from.Phase3Len;
-        to.TotalLen = from.TotalLen;
+        TakeSound(from, to);
         // As four loads: the module does not hold these bytes until they are written.
         to.Modified = true;
         state_.SampleData[s] = from.Data;
@@ -136,14 +176,8 @@
     // slot's flags are put back before each showing; the second showing changes no control
     // any more, and what the controls then hold is the set's.
     auto restoreFlags = [&](int first) {
-        for (int s = first; s <= first + 1; ++s) {
-            const ImageSlot& from = image.Slots[static_cast<std::size_t>(s - 1)];
-            core::SampleDesc_T& to = state_.Slots[s];
-            to.Loop = from.Loop;
-            to.ThreePhase = from.ThreePhase;
-            to.Rate8k = from.Rate8k;
-            to.Momentary = from.Momentary;
-        }
+        for (int s = first; s <= first + 1; ++s)
+            TakeSettings(image.Slots[static_cast<std::size_t>(s - 1)], state_.Slots[s]);
     };
     for (int first : {core::SlotA1, core::SlotB1}) {
         for (int pass = 0; pass < 2; ++pass) {
